The bar-number ruler keeps numbering columns past the last bar of the score, and it paints those numbers exactly like the numbers of real bars. On a short score in a wide panel, nothing on the ruler tells where the music stops. The ruler should make the end visible: numbers beyond the last bar should be painted fainter, and a thin vertical line should mark the spot where the last bar ends, including when the ruler is scrolled. A score without bars should get only faint numbers and no line. Texts and positions of the numbers must stay as they are.

The ruler's labels are not limited to the bars that exist. The comment beside `numberAt` says that columns past the last bar go on counting from it, and `paintEvent()` then draws whatever `labels()` returns. It sets one pen, the palette's `Text` colour, before the loop, so a number over an existing bar and a number over an empty column come out in the same colour. The bar count that would separate them is known in `labels()` as `count`, but it never influences the painting.

A score of 10 bars numbered from 1 shows the effect. The ruler labels the first numbered bar and each multiple of four, so in a wide enough panel it reads 1, 4, 8, 12, 16 and so on, all in one colour. The reader cannot tell that 12 stands over nothing. With the new painting, 1, 4 and 8 keep the full colour, 12 and 16 use the same colour at alpha 110, and a line one pixel wide stands at x = 240, which is 10 columns of 24 pixels.

I want the line as well as the fainter numbers, because the labels alone are too coarse. In the 10-bar score, the change from 8 to 12 only says that the end lies somewhere between those two columns. The line gives the exact boundary between the last bar's column and the next one. I draw it before the labels, so that a digit overlapping it stays on top.

The obvious alternative is to stop `labels()` at the last bar. That would change what its callers get, and the continued numbering is clearly intended, since its comment describes it. Another option is a flag on each `Label`, but that struct belongs to the header and is compared as a whole by its defaulted equality, so a new field would reach beyond the painting. Keeping the distinction inside `paintEvent()` leaves the label data alone.

That means deciding from a finished label whether it lies past the end. Its text is no guide, because an excerpt keeps its score's own count: ten bars numbered from 33 put 44 over the twelfth column, which is empty. The position is reliable, since each text is centred on its column. I compare the centre of the rectangle, not its left edge, because a text wider than its cell begins to the left of its column. With 8 bars the end is at 192; the label of the eighth column is centred near 180 and counts as inside, while one in the ninth column is centred near 204 and counts as past the end.

Scrolling needs no extra arithmetic. The labels leave the offset out, and the painter is already translated by `m_xOffset` when they are drawn, so the line uses the same coordinates. In the 10-bar example an offset of -48 moves the line to 192 in the widget, in step with the numbers. The clip set before the translation also keeps the line out of the space reserved for the end picture. When the count is 0, because there is no master track or it holds no bars, the end is at 0: every label is faint, and I skip the line because no bar ends there.

One thing still has to be checked. Appending bars to a score that simply counts on may leave the numbers as they were, so a missing repaint of the ruler would go unnoticed today, whereas now the line has to move. The overview probably repaints its ruler along with the grid when the bar count changes, but I should confirm that.

A test should render the ruler for a 10-bar score wide enough to show column 240 and compare pixels there with a neighbouring plain column, then repeat with an offset of -48. It should also check that a label past the end contains no pixel in the full text colour while an earlier one does, and that an empty score gets no line. The existing checks on `labels()` need no change, because its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Paints a strip of bar numbers that scrolls sideways with the offset given to setXOffset().
  * labels() works out text and position for the columns in view, and paintEvent() draws them over a
- * stretched background, then adds a fixed picture at the right end. Both use the widget's own
+ * stretched background, then adds a fixed picture at the right end. Numbers past the last bar are
+ * painted fainter, and a thin line marks where the last bar ends. Both use the widget's own
  * font, set in the constructor, so measured and painted widths agree. Labels are computed anew at
  * each paint and leave the offset out, which the painter's translation supplies.
  */
@@ -24,6 +25,23 @@
 // The end picture starts 16 pixels from the right edge while labels stop at 19, so three pixels of
 // plain background separate them.
 constexpr int RightEndX = 16;
+// Opacity, out of 255, of the end line and of the numbers past the last bar.
+constexpr int PastEndAlpha = 110;
+constexpr int EndLineWidth = 1;
+
+// Where the last of `barCount` bars ends, in ruler coordinates before the scroll offset.
+constexpr int endOfBars(int barCount)
+{
+    return barCount * BarCellWidth;
+}
+
+// Whether the label stands over a column that has no bar. Its centre decides, as text wider than
+// the cell starts left of its own column. With 8 bars, ending at 192, the label of column 7 is
+// centred near 180 and that of column 8 near 204.
+bool isPastEnd(const BarsBagHeader::Label& label, int barCount)
+{
+    return label.rect.center().x() >= endOfBars(barCount);
+}
 
 } // namespace
 
@@ -63,7 +81,7 @@
     const kv::MasterTrack* master = score->masterTrack();
     const int count = master ? master->masterBarCount() : 0;
     // The bars' own numbers, as the page and the status bar show them; columns past the last
-    // bar go on counting from it.
+    // bar go on counting from it, and paintEvent() tells them apart by painting them fainter.
     const auto numberAt = [&](int column) {
         // An empty score also goes this way, as the extrapolation below would ask for the number
         // of bar -1.
@@ -116,7 +134,9 @@
     QPainter painter(this);
     painter.drawPixmap(rect(), background);
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::Text));
+    const QColor inScore = palette().color(QPalette::Text);
+    QColor pastEnd = inScore;
+    pastEnd.setAlpha(PastEndAlpha);
     painter.setLayoutDirection(Qt::LeftToRight);
     painter.save();
     // The clip is set before the translation, so it stays fixed to the widget while the labels
@@ -127,8 +147,16 @@
         painter.restore();
         return;
     }
-    for (const Label& label : labels())
+    const kv::MasterTrack* master = m_controller->score()->masterTrack();
+    const int count = master ? master->masterBarCount() : 0;
+    // Drawn first, so that a number overlapping the line stays on top. An empty score gets no
+    // line, as no bar ends there.
+    if (count > 0)
+        painter.fillRect(endOfBars(count), 0, EndLineWidth, height(), pastEnd);
+    for (const Label& label : labels()) {
+        painter.setPen(isPastEnd(label, count) ? pastEnd : inScore);
         painter.drawText(label.rect, Qt::AlignCenter, label.text);
+    }
     // Drops both clip and translation; otherwise the end picture would be shifted and cut off.
     painter.restore();
     painter.drawPixmap(width() - RightEndX, 0, rightEnd);
